The save benchmark moves the clock on by a second before every save, so each save finds its name free. Several saves within the same second have to look past names that are already taken, and the benchmarks do not measure that cost. Please add a benchmark for saving when 0, 10 and 100 of the next names are taken, so that a slow search shows up.

`BM_Save` adds one second to `platform.clock` and then calls `Command2_Click`, and its comment says that every save takes a fresh name. That models a person saving at a calm pace, but it also means the timed loop never meets a name that exists. `saveSignature` is documented to take the next second whose name is free when the name for the given time is taken, so its cost can grow with the number of taken names. At present nothing in this loop would reveal that growth.

I want a separate benchmark with the number of taken names as its argument. Giving `BM_Save` an argument instead would change its reported name, and results recorded under the old name would no longer line up. I also call `saveSignature` directly rather than going through the form. The window's own work would only blur the search I want to see, and the direct call returns the chosen name and the outcome, both of which the loop needs. The case with 0 taken names serves as the baseline in the same run, so the extra cost of 10 or 100 names can be read off directly.

The taken names have to be exactly the ones the search will try. A small helper therefore builds them with `signatureFileName`, one second apart from the starting time, and creates an empty file for each. Empty files are enough, because only the existence of a name matters. With a starting time of 09:05:07 on 1 January 2025 and 10 names taken, the files run from QM20250101090507.jpg to QM20250101090516.jpg, and the save should land on QM20250101090517.jpg. With 0 names taken it should land on QM20250101090507.jpg at once. In the present loop the clock moves on before each save, so the search ends at its first try however often it runs.

Each iteration must meet the same folder. If the saved file stayed there, the second iteration would meet 11 taken names, the third 12, and the argument would soon mean nothing. The loop therefore removes the file it has just saved, with the timer paused. A failed save must not pass for a fast one, so it ends the benchmark through `SkipWithError`, as the start probe's benchmarks probably do for their own failures. The same applies when the names cannot be created beforehand. I measure real time because a save probably waits for the disk, and processor time would hide that wait.

The picture is a white 336 by 93 image, which should match the one the plain bitmap baseline writes, though that still has to be checked. The new benchmark goes after `BM_PlainBitmapWrite`, so that baseline stays next to `BM_Save`. The comment in `BM_Save` gains a pointer to the new case, since it is where a reader learns that names are always fresh there. No separate test is needed, but a short run should show all three arguments finishing without an error.

@@ -232,7 +232,8 @@
     form.text1()->setText(QStringLiteral("张伟"));
     form.Command1_Click();
     for (auto _ : state) {
-        // A save a second, as a person saves: every save takes a fresh name.
+        // A save a second, as a person saves: every save takes a fresh name. For names that
+        // are taken already, see BM_SaveWithTakenNames.
         platform.clock = platform.clock.addSecs(1);
         form.Command2_Click();
     }
@@ -250,6 +251,48 @@
     }
 }
 BENCHMARK(BM_PlainBitmapWrite)->Unit(benchmark::kMicrosecond);
+
+/// Takes the names of `count` signatures, saved a second apart from `first` on, with empty
+/// files; false when one cannot be made.
+bool takeSignatureNames(const QString& folder, const QDateTime& first, qint64 count) {
+    for (qint64 second = 0; second < count; ++second) {
+        QFile taken(QDir(folder).filePath(inkvale::signatureFileName(first.addSecs(second))));
+        if (!taken.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Saving when the names of range(0) seconds, from the time of the save on, are taken: the save
+/// has to find the first free one. The baseline is the run with no name taken.
+void BM_SaveWithTakenNames(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QDateTime when(QDate(2025, 1, 1), QTime(9, 5, 7));
+    if (!takeSignatureNames(folder.path(), when, state.range(0))) {
+        state.SkipWithError("the names could not be taken");
+        return;
+    }
+    QImage image(336, 93, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        const inkvale::SavedSignature saved = inkvale::saveSignature(image, folder.path(), when);
+        if (!saved.result.ok()) {
+            state.SkipWithError("the signature was not saved");
+            break;
+        }
+        // Every save meets the same taken names, so the new file goes again.
+        state.PauseTiming();
+        QFile::remove(folder.filePath(saved.name));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveWithTakenNames)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// Process start to the first window painted, with the peak resident memory of that start.
 void startProbe(benchmark::State& state, const QStringList& arguments) {
